The drawing tests for the polyline, the curve and the arc say too little about how the points are joined. The polyline test counts the indices, the curve test looks at the count and two of the entries, and the arc test does not look at the order at all. A renderer that skips or repeats an inner point can therefore still pass. These tests should follow the drawn line from its first point to its last and compare it with the expected outline. For a tessellated arc, the points between the ends should also be shown to lie on the circle and run counter-clockwise.

The three drawing tests receive a `Drawn` with the mode, the vertices and the indices of the geometry. The vertices alone do not say what appears on the screen, because the index list decides which points are joined. In the polyline test the assertion on the indices is `d.indices.size()` against `c.vertices.size()`. In the curve test there are three such assertions: the size, entry 1 and the last entry. The arc loop that I want to extend checks that every coordinate is finite and then compares the two ends, which says nothing about the path between them.

A concrete polyline shows the gap. Take the open chain P, Q, R with P at (0, 0, 0), Q at (4, 0, 0) and R at (4, 3, 0), and suppose that the renderer emits the indices 0, 0, 2. There are three indices for three vertices, so the size check holds, although the line now runs straight from P to R. Once the indices are followed, the path is P, P, R, which is not the expected P, Q, R, and the case fails.

The curve has the same weakness in another form. For 13 drawn points the test wants 24 indices, with entry 1 equal to 1 and the last entry equal to 12. A list that begins 0, 1, 5, 2 and is otherwise correct meets all three conditions, yet its second segment starts at point 5 instead of point 1. When the segments are followed, the second one does not continue from where the first ended. The path then comes back empty, and it cannot equal the 13 vertices.

One option is to compare `d.indices` directly with 0 to n - 1 in each test. That works for a strip and a loop, but the curve draws with `GL_LINES` and needs a doubled list, so each test would have to build its own expected indices. It would also tie the tests to one numbering, when what matters is which points are joined and in which order. I prefer a single helper, `pathOf`, that turns any of the three line modes into a plain list of points, because the expected outlines are already written as lists of points.

The helper has to respect what each mode means. A strip joins its indices as they stand. A loop also joins the last one to the first, so the helper appends the first index again, and a closed polyline gives P, Q, R, P. That is the form of `c.entity`, the outline expected as line output, so the polyline test can use it for open and closed cases alike. For `GL_LINES` the helper takes the indices in pairs and keeps each shared point once.

Malformed input needs a defined answer, since a test helper that reads out of bounds would hide the fault it is meant to expose. An odd number of indices in `GL_LINES`, a segment that does not start at the vertex where the previous one ended, and an index with no vertex all give an empty path. So does any mode other than the three line modes. An empty path cannot match a drawing that has points, so the calling test reports a failure in the ordinary way. I compare the segments by index and not by position, which means that two different vertices at the same place do not count as connected.

For the arc, `pathOf(d)` should equal `d.vertices` in every row, including the degenerate rows that draw a single segment. The finite check runs just before it, so an undefined coordinate is reported there by its own assertion as well. Exact comparison is safe because the helper only copies vertices and computes nothing.

The right order is still not enough for the arc, because the vertices themselves could be wrong between the ends. In the strip rows I therefore check each point after the first for its distance from the origin, which must be the radius, and for the sign of the cross product with the point before it. A positive value means that the step turns counter-clockwise, which is the direction that the arc's header documents. For a step from (1, 0, 0) to a point at 12 degrees, the value is the sine of 12 degrees, about 0.21, whereas a repeated point gives 0 and fails.

I deliberately do not require equal spacing between the arc's points. The header documents 30 segments a full turn, but I would have to check the tessellation itself before pinning how a span that is not a whole number of those steps is divided. The `GL_LINES` rows stay out of the direction check, because a segment of zero length has no direction and its cross product is 0.

Since the other tests will rely on `pathOf`, it deserves a small test of its own on hand-filled drawings. That test should pin one good case for each mode, including a strip whose indices are not in ascending order, so that returning the vertices unchanged would not pass. It should also pin a broken chain of segments and an index beyond the vertices, both of which must give an empty path. The renderers are not involved there, so a failure in that test points at the helper alone.

@@ -84,6 +84,34 @@
     d.vertices.assign(vertices->begin(), vertices->end());
     d.indices.assign(set->begin(), set->end());
     return d;
+}
+
+// The points in the order in which the drawing joins them, with the first one again at the end of
+// a loop. Empty when the segments of GL_LINES do not continue one another, when an index has no
+// vertex, and for a mode that draws no lines.
+std::vector<osg::Vec3f> pathOf(const Drawn& d) {
+    std::vector<unsigned int> order;
+    if (d.mode == GL_LINE_STRIP || d.mode == GL_LINE_LOOP) {
+        order = d.indices;
+        if (d.mode == GL_LINE_LOOP && !order.empty())
+            order.push_back(d.indices.front());
+    } else if (d.mode == GL_LINES && d.indices.size() % 2 == 0) {
+        for (std::size_t i = 0; i < d.indices.size(); i += 2) {
+            // Each segment has to start at the vertex on which the one before it ended.
+            if (i == 0)
+                order.push_back(d.indices[0]);
+            else if (d.indices[i] != order.back())
+                return {};
+            order.push_back(d.indices[i + 1]);
+        }
+    }
+    std::vector<osg::Vec3f> path;
+    for (unsigned int index : order) {
+        if (index >= d.vertices.size())
+            return {};
+        path.push_back(d.vertices[index]);
+    }
+    return path;
 }
 
 // The result takes its own reference to the renderer before the local one is released, so the
@@ -355,6 +383,30 @@
 
 // ---- polyline -----------------------------------------------------------------------------------
 
+// The drawing tests below rely on pathOf, so it is tested first, on drawings filled in by hand.
+TEST(DrawnPath, FollowsTheIndicesAndRefusesABrokenChain) {
+    const osg::Vec3f P(0, 0, 0), Q(4, 0, 0), R(4, 3, 0);
+    struct Case {
+        GLenum mode;
+        std::vector<unsigned int> indices;
+        std::vector<osg::Vec3f> path;
+    };
+    const Case cases[] = {
+        {GL_LINE_STRIP, {0, 2, 1}, {P, R, Q}},
+        {GL_LINE_LOOP, {0, 1, 2}, {P, Q, R, P}},
+        {GL_LINES, {0, 1, 1, 2}, {P, Q, R}},
+        {GL_LINES, {0, 1, 2, 0}, {}},   // the second segment does not start at Q
+        {GL_LINE_STRIP, {0, 1, 3}, {}}, // there is no vertex 3
+    };
+    for (const Case& c : cases) {
+        Drawn d;
+        d.mode = c.mode;
+        d.vertices = {P, Q, R};
+        d.indices = c.indices;
+        EXPECT_EQ(pathOf(d), c.path) << "mode " << c.mode << ", last index " << c.indices.back();
+    }
+}
+
 TEST(Polyline, DrawsALoopOrAStripAndListsTheOutline) {
     const osg::Vec3f P(0, 0, 0), Q(4, 0, 0), R(4, 3, 0);
     // Here vertices is both the input and what must be drawn, while entity is the outline expected
@@ -387,6 +439,8 @@
         // last vertex to the first by itself. The entity has no such mode and must repeat the
         // first point.
         EXPECT_EQ(d.indices.size(), c.vertices.size());
+        // Followed through the indices, the drawing is the same outline as the line output.
+        EXPECT_EQ(pathOf(d), c.entity);
         // Compares pointers: the drawing has to use the object's own colour array, not a copy with
         // equal contents.
         EXPECT_EQ(d.geometry->getColorArray(), polygon->getSharedColorArray());
@@ -594,6 +648,8 @@
         EXPECT_EQ(d.indices.size(), 2 * (c.drawnPoints - 1)); // count - 1 segments
         EXPECT_EQ(d.indices[1], 1u);
         EXPECT_EQ(d.indices.back(), unsigned(c.drawnPoints - 1));
+        // The segments form one unbroken line through all the points in their order.
+        EXPECT_EQ(pathOf(d), d.vertices);
         EXPECT_EQ(d.geometry->getColorArray(), curve->getSharedColorArray());
         ASSERT_TRUE(entityOf<iCurveGroupRenderer>(curve.get(), entity));
         // The line output must be the very points that were drawn, which holds only if both come
@@ -789,6 +845,17 @@
         // zero would show up as an infinite or undefined coordinate.
         for (const osg::Vec3f& v : d.vertices)
             EXPECT_TRUE(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+        EXPECT_EQ(pathOf(d), d.vertices);
+        // Each further point of a strip lies on the circle, counter-clockwise from the one before
+        // it. The two-point fallback is left out, since its segment may have no length.
+        if (c.mode == GLenum(GL_LINE_STRIP)) {
+            for (std::size_t i = 1; i < d.vertices.size(); ++i) {
+                const osg::Vec3f& u = d.vertices[i - 1];
+                const osg::Vec3f& v = d.vertices[i];
+                EXPECT_NEAR(v.length(), c.radius, 1e-5) << i;
+                EXPECT_GT(u.x() * v.y() - u.y() * v.x(), 0.f) << i;
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(d.vertices.front()[k], c.first[k], 1e-6) << k;
             EXPECT_NEAR(d.vertices.back()[k], c.last[k], 1e-6) << k;
